The code behind the X, Y and Z keys is harder to follow than it should be. The ISO dialect is ruled out again in the condition of each conversational branch and then handled at the very end, the MANUAL lamp is tested twice in a row, and the key, letter and lamps of an axis are spread over a chain of near-identical returns. Please simplify this so that each mode's case can be read on its own and the facts about an axis stand together. The keys must behave exactly as they do today in every mode and dialect.

AxisKeyClick decides what an axis key opens, and its conditions carry more than they need to. The local iso is computed first, then negated in the EDIT condition, in the open-dialogue condition and in the MDI condition, and tested positively only in the last statement. So a reader has to check three negated conditions to learn that an ISO key press does just two things here: the MANUAL handling and then StartIsoAxisWord. If someone adds another conversational branch and forgets the !iso term, the ISO dialect silently runs it.

The ISO case can leave early, but its position matters. The MANUAL part has no iso term, so with LedManual lit an ISO key press first goes through StartDatumEntry or Refuse and only then through StartIsoAxisWord. The ISO return therefore has to stand after the MANUAL part and before the EDIT part. Putting it at the top, next to the GraphicsMenuShown return, would look tidier but would take the datum entry away from ISO. With the return in place, the three !iso terms and the local itself have no purpose. IsIso() is then asked after the MANUAL handling instead of before it, which is safe because neither StartDatumEntry nor Refuse has any business changing the dialect.

The MANUAL part tests the same lamp in an if and again in its else if. I nest the choice under one test: if a dialogue is open or IsoEditLines[0] holds text, the key is refused, otherwise the datum entry starts. That is the exact negation of the present condition, so both outcomes keep their cases.

The EDIT part and the open-dialogue part exclude each other through DialogueOpen, and both require !directory. If the open dialogue comes first, the EDIT branch no longer has to say !panel.DialogueOpen: when directory is false and the first condition failed, no dialogue is open. Both branches keep !directory, because with the directory open the first condition fails and the second must fail as well. I prefer two flat conditions to an outer if (!directory), which would push the whole EDIT body one level deeper for little gain.

It is tempting to fold the MDI part into the same chain as a further else if, but that would change behaviour. Today the MDI condition reads DialogueOpen after the open dialogue has had its ButtonEntClick. If that call commits the last field and closes the dialogue, the same key press goes on to open a new MDI block. That is probably rare, but it is what the code does, so the MDI test stays a separate if, and a short comment says why.

AxisOf holds one return per axis, with Y and Z tested by key and X as the fallback. I put both keys into AxisOfKey and make one table row per axis, so the keys, index, letter and lamps stand side by side. The lookup returns the matching row, and the X row for any other key, which keeps the present fallback. A switch over the six keys would also work, but it would still repeat the shape of the result three times.

Two inputs show that the results agree. For ButtonZ155 the present lines give index 2, letter "Z", Zled and Zled155; in the table the first two rows do not match and the third gives the same four values. For Ybutton in ISO with LedManual lit, no dialogue open and IsoEditLines[0] empty, the present lines call StartDatumEntry, fail all three !iso conditions and call StartIsoAxisWord. The new lines call StartDatumEntry, then StartIsoAxisWord, and return.

No declaration has to change, since the table and the lookup are local to this file and AxisKeyClick keeps its signature. A test should pin down the orderings that are easy to break: ISO in MANUAL gets both the datum entry and the axis word, an open dialogue with LedEdit lit takes the key as a field and opens no new row, the directory with LedEdit lit takes neither path, and in MDI a field key that closes its dialogue is followed by a new MDI block. It should also check that each of the six keys lights its own axis's pair of lamps.

@@ -12,15 +12,23 @@
 using K = PanelKey;
 
 struct AxisOfKey {
+    PanelKey Key, Key155;
     int Index;
     const char* Letter;
     Lamp Standard, K155;
 };
 
-AxisOfKey AxisOf(PanelKey key) {
-    if (key == K::Ybutton || key == K::ButtonY155) return {1, "Y", Lamp::Yled, Lamp::Yled155};
-    if (key == K::Zbutton || key == K::ButtonZ155) return {2, "Z", Lamp::Zled, Lamp::Zled155};
-    return {0, "X", Lamp::Xled, Lamp::Xled155};
+constexpr AxisOfKey kAxes[] = {
+    {K::Xbutton, K::ButtonX155, 0, "X", Lamp::Xled, Lamp::Xled155},
+    {K::Ybutton, K::ButtonY155, 1, "Y", Lamp::Yled, Lamp::Yled155},
+    {K::Zbutton, K::ButtonZ155, 2, "Z", Lamp::Zled, Lamp::Zled155},
+};
+
+// The axis of the key; any other key counts as X.
+const AxisOfKey& AxisOf(PanelKey key) {
+    for (const AxisOfKey& axis : kAxes)
+        if (key == axis.Key || key == axis.Key155) return axis;
+    return kAxes[0];
 }
 
 }  // namespace
@@ -38,14 +46,25 @@
     // The graphics screen covers the panel's: no dialogue opens behind it.
     if (p_.GraphicsMenuShown) return;
 
-    const bool iso = IsIso();
     const bool directory = panel.DialogueKind == shared::kDialogueProgramDirectory;
-    if (Lit(Lamp::LedManual) && !panel.DialogueOpen && panel.IsoEditLines[0].empty())
-        StartDatumEntry(sender);
-    else if (Lit(Lamp::LedManual))
-        Refuse();
+    if (Lit(Lamp::LedManual)) {
+        if (panel.DialogueOpen || !panel.IsoEditLines[0].empty())
+            Refuse();
+        else
+            StartDatumEntry(sender);
+    }
 
-    if (Lit(Lamp::LedEdit) && !directory && !panel.DialogueOpen && !iso) {
+    // The ISO dialogue takes the key in every mode, in MANUAL after the
+    // datum entry; the conversational blocks below are not its own.
+    if (IsIso()) {
+        StartIsoAxisWord(sender);
+        return;
+    }
+
+    if (panel.DialogueOpen && !directory) {
+        // A field key of the open dialogue.
+        ButtonEntClick(sender);
+    } else if (Lit(Lamp::LedEdit) && !directory) {
         // A single-axis L block in a new row after the current one.
         panel.DialogueOpen = true;
         p_.Grid.ClearEntryBuffer();
@@ -58,11 +77,10 @@
         SetEntry("");
         p_.State.HighestStep = 0;
         ButtonEntClick(sender);
-    } else if (panel.DialogueOpen && !directory && !iso) {
-        ButtonEntClick(sender);
     }
 
-    if (Lit(Lamp::LedMdi) && !panel.DialogueOpen && !iso) {
+    // Not an else: the field key above may have closed its dialogue.
+    if (Lit(Lamp::LedMdi) && !panel.DialogueOpen) {
         // An MDI move: the block has no step 0 and no program row.
         panel.DialogueKind = shared::kDialogueMdiBlock;
         panel.DialogueOpen = true;
@@ -74,8 +92,6 @@
         Highlight(axis.Index == 2 ? 2 : 0);
         ButtonEntClick(sender);
     }
-
-    if (iso) StartIsoAxisWord(sender);
 }
 
 void BlockDialogue::StartDatumEntry(PanelKey) {
